When the colour settings tests meet a dialog they did not plan for, they hide the cause. In one test, a message box or an extra colour request takes a colour from the answer list, or reads past its end and can crash the program. In the other, it is silently answered. An unplanned dialog should fail the test with a message that says what was asked.

Both dialog handlers answer without looking at what they are asked. The first one records the request and then calls `answers.takeFirst()`, whatever `r.kind` is and however many colours remain. The second one does not even name its parameter and returns `QColor(1, 2, 3)` for everything. That works while the dialog makes exactly the planned colour requests, but the seam also carries message boxes and file dialogs. A settings dialog uses a message box to tell the administrator that a save failed, so this is the request most likely to arrive unplanned, and its text is what someone reading the failure needs.

Take a message request that reaches the first handler after its three colours are used up. `takeFirst()` requires a non-empty list, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the title and text of the message are lost, and the test classes that share the program may not run. If the message comes earlier, it consumes a colour and every later answer shifts by one, so a swatch comparison fails far from the cause. In the second test the same message gets the default Ok button, and nothing reports it.

I want one helper, `nextColour`, that both handlers use. It hands out the next colour only for a request of kind `DialogRequest::Colour` while the list still has one. Otherwise it fails the test and returns a default `DialogAnswer`, whose invalid colour means cancelled and whose button is Ok, so the dialog under test can carry on and close. With a message titled "Save" with the text "disk full", the failure reads: unexpected dialog "Save": disk full. A fourth colour request in the first test is reported as one request more than the test has colours for.

`QFAIL` contains a bare return, so it does not compile in a function that returns a `DialogAnswer`. I put it in a small void function, `failTest`, which marks the running test as failed and returns to the handler. The alternative is to collect unexpected requests in a list and check it at the end of each test, but an earlier check could then fail first and end the test before the useful text is printed. Failing inside the handler puts the cause ahead of its consequences.

The planned answers stay the same. The first test still gets red, then the invalid colour for the cancelled choice, then blue, and an invalid entry in the list is a valid answer, not the end of the list. Recording into `requests` still happens before the answer, so an unplanned request is recorded too. The second test now holds a list with the single colour `QColor(1, 2, 3)`, which makes it stricter: a second colour request fails it, where today it would get the same colour again.

@@ -22,6 +22,26 @@
 using namespace vek;
 
 namespace {
+// QFAIL returns from a void function only: this one lets a dialog handler fail the test.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Answers a colour request with the next colour of the list. Any other dialog, or a request
+// beyond the end of the list, fails the test with what was asked and counts as cancelled.
+DialogAnswer nextColour(const DialogRequest &r, QList<QColor> &answers)
+{
+    DialogAnswer a;
+    if (r.kind != DialogRequest::Colour)
+        failTest(QStringLiteral("unexpected dialog \"%1\": %2").arg(r.title, r.text));
+    else if (answers.isEmpty())
+        failTest(QStringLiteral("one colour request more than the test has colours for"));
+    else
+        a.colour = answers.takeFirst();
+    return a;
+}
+
 // A swatch shows its colour as the label's window background.
 QColor swatchColour(const QLabel *swatch)
 {
@@ -47,9 +67,7 @@
         // Each request is recorded so its kind and starting colour can be checked.
         ScopedDialogHandler seam([&](const DialogRequest &r) {
             requests << r;
-            DialogAnswer a;
-            a.colour = answers.takeFirst();
-            return a;
+            return nextColour(r, answers);
         });
         QPointer<frmSetColor> d = new frmSetColor;
         QCOMPARE(d->windowTitle(), QStringLiteral("Color Settings"));
@@ -92,10 +110,10 @@
     void anotherWindowLosesTheChange()
     {
         TestHome home;
-        ScopedDialogHandler seam([](const DialogRequest &) {
-            DialogAnswer a;
-            a.colour = QColor(1, 2, 3);
-            return a;
+        // The one colour request this test makes.
+        QList<QColor> answers = {QColor(1, 2, 3)};
+        ScopedDialogHandler seam([&](const DialogRequest &r) {
+            return nextColour(r, answers);
         });
         QWidget main;
         main.show();
